The repeat tests sample the frequency and time lists instead of covering them. An entry between the samples could have the wrong text or the wrong rule, and the user would schedule appointments on the wrong days without a test failing. Please have the tests check each time entry's text, each frequency entry's layout and rule, and which combinations of weekday and day of the month each rule selects. The whole-year checks should also cover the 29th in 1900, which this calendar counts as a leap year, and a weekday that occurs 53 times in a year. No existing check may be lost.

The list tests compare a few sampled entries with literal strings. For the time list, the table names entries 1, 2, 20, 21, 22, 25 and 65, and the loop after it looks at those and no others. The frequency test works the same way: a table of pairs, then one loop over the pairs. The samples are well chosen at the turning points, but an entry between two of them has no check on its exact text.

The test called `EachEntryHasItsRule` has the same gap. It walks a table of sampled cases, calls `RuleForFrequency(test.index)` and compares the fields that the kind uses. Entry 13, for example, is not among the cases, although it should be the third Wednesday. If `RuleForFrequency` gave it ordinal 2, this test would still pass. The name promises each entry, so I want the test to keep that promise.

This matters because the number of an entry is the only link between what the user picks and the rule that is applied. Repeat scheduling writes text into the user's day file for each day that a rule selects, so one displaced entry puts appointments on the wrong days. A table of samples catches a shift of the whole list, but it does not catch a single wrong entry in the middle.

The numbering is regular enough to compute. Each weekday has five entries, Monday first: four ordinals and then "Every". The days of the month follow from `kEveryFirst`, which is 36. I put this into a small helper, `RuleByPlace`, which derives the expected rule from the entry number alone and calls nothing in the program. For entry 13, (13 - 1) / 5 is 2, so the weekday is (2 + 1) % 7 + 1 = 4, which is Wednesday when Sunday is 1, and 13 % 5 gives ordinal 3. For entry 35 the block is 6, so the weekday wraps to 1, Sunday, and the remainder 0 means "Every".

The alternative is to extend the table to all 66 entries. I decide against it, because 66 nearly identical rows are hard to review and a slip in one of them looks like all the others. The literal samples stay, though. They are independent of my arithmetic, so if `RuleByPlace` and the program ever shared the same misunderstanding, the hand-written rows would still disagree with it.

The sampled cases and the full loop need the same comparison, which looks only at the fields that a kind uses. I move those conditions into `ExpectRule`, with the same three conditions and the same four comparisons. The sampled cases pass their kind, weekday, ordinal and day of the month as an expected `RepeatRule`, and a 0 still marks a field that is not compared. The comment beside the table says that the checks below skip such a field, so it has to name `ExpectRule` instead.

For the frequency texts I can compute nearly everything. The first eight characters of a weekday entry are one of five fixed starts, and the rest is the weekday's name and a blank. From the 4th on, a day of the month is the number with "th", right-aligned to 12 characters. Day 4 gives "  Every 4th " with two leading blanks and day 21 gives " Every 21th " with one, which is the spelling the samples already accept. The 1st, 2nd and 3rd of the month have other endings, so the computed loop starts at 4 and leaves them to the literal table.

I do not write out all seven weekday abbreviations. Instead the test takes the name from the first entry of each block, requires the other four to carry the same name, and requires seven different names in total. That catches a name that changes inside a block or is used for two blocks. It does not verify the spelling of a name that no literal sample contains, and I prefer that limit to an expectation I would be guessing. Counting different names calls for `std::set`, hence the new include.

The time list is plain arithmetic: entry k is 7:00 am plus (k - 1) quarter hours. Entry 45 is 44 quarters later, at 1080 minutes after midnight, so the expected text is "  6:00 pm ". Under the present lines nothing compares entry 45 with any text. The conversion to a twelve-hour clock has to keep 12 at noon and go to 1 an hour later, and (hour + 11) % 12 + 1 does both. I could build the expectation from `SlotTimeLabel`, but then a mistake shared by the label and the list would go unnoticed.

A correct rule is only half of the behaviour, because `RuleSelects` still has to apply it. That function takes a weekday and a day of the month as separate arguments, so it can be tested without any dates. I run each entry against the 7 weekdays and the 31 days of the month, which makes 14322 combinations and should cost very little. A failure message names the entry, the weekday and the day, since a bare true against false would say nothing useful.

The expected answer in that grid rests on the week window of an ordinal, (day + 6) / 7. For entry 24, the fourth Friday, weekday 6 with day 28 gives 34 / 7 = 4 and must be selected. Day 29 gives 35 / 7 = 5 and must not be, because a fifth Friday belongs to no ordinal entry. For the "Every" weekday entries `RuleByPlace` leaves the ordinal at 0, so the window is ignored, and for the day-of-month entries the weekday plays no part.

The grid does not cover the step from a day number to a weekday and a date, so the whole-year test remains necessary. The calendar of this program counts every fourth year as a leap year, 1900 included, which differs from the civil calendar. The 29th over 1900 must therefore select twelve days, with "02-29" among them. The years 1995 and 1996, which the table already uses for the 29th, cannot show that special case. Only a day-of-month rule is used for 1900, so the expectation does not depend on the weekdays of that year.

The Wednesday check expects 52 days in 1995, from "01-04" to "12-27". It never reaches the first or the last day of the year. Since 4 January is a Wednesday, 1 January is a Sunday, and 365 days are 52 weeks and one day, so Sunday occurs 53 times and falls on both "01-01" and "12-31". Entry 35 over 1995 therefore pins both ends of the year, and I assert the size first so that `front` and `back` are safe to use.

Everything here concerns expectations only, so nothing in the program has to change. The lists have documented sizes of 66 and 65, and I use `kFrequencyCount` and `kTimeCount` as loop bounds. The frequency loops also stay within the size that the test asserts before it uses any element. What a reviewer should check most closely is the wrap to Sunday in `RuleByPlace` and the padding of one-digit and two-digit numbers, because those are the places where a mistake of mine would make a correct program fail.

@@ -2,6 +2,7 @@
 // and which days each kind of rule selects over whole years.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
   // Entry numbers start at 1 and the vector at 0; the size assertion above keeps entry 66 within
   // bounds.
   for (const auto& [index, text] : expected) EXPECT_EQ(entries[index - 1], text) << index;
+  // Each weekday's five entries differ only in their first eight characters.
+  const char* const starts[] = {"    1st ", "    2nd ", "    3rd ", "    4th ", "  Every "};
+  std::set<std::string> weekdays;
+  for (int index = 1; index < kEveryFirst; ++index) {
+    const int place = (index - 1) % 5;
+    const std::string weekday = entries[index - 1 - place].substr(8);
+    weekdays.insert(weekday);
+    EXPECT_EQ(entries[index - 1], starts[place] + weekday) << index;
+  }
+  EXPECT_EQ(weekdays.size(), 7u);
+  // From the 4th on every day of the month ends in "th", right-aligned in the 12 characters.
+  for (int day = 4; day <= 31; ++day) {
+    const std::string number = std::to_string(day) + "th ";
+    EXPECT_EQ(entries[kEveryFirst + day - 2],
+              std::string(6 - number.size(), ' ') + "Every " + number) << day;
+  }
 }
 
 TEST(RepeatLists, TimeEntriesFollowTheSlots) {
@@ -45,6 +62,39 @@
       {22, " 12:15 pm "}, {25, "  1:00 pm "}, {65, " 11:00 pm "},
   };
   for (const auto& [index, text] : expected) EXPECT_EQ(entries[index - 1], text) << index;
+  for (int index = 1; index <= kTimeCount; ++index) {
+    const int minutes = 7 * 60 + (index - 1) * 15;  // since midnight
+    const int hour = (minutes / 60 + 11) % 12 + 1;  // 12 at noon, then 1 again
+    const std::string quarter = minutes % 60 == 0 ? "00" : std::to_string(minutes % 60);
+    const std::string text = (hour < 10 ? "  " : " ") + std::to_string(hour) + ":" + quarter +
+                             (minutes < 12 * 60 ? " am " : " pm ");
+    EXPECT_EQ(entries[index - 1], text) << index;
+  }
+}
+
+// The rule entry `index` must have by its place in the list alone; 0 in a field its kind does not
+// use.
+RepeatRule RuleByPlace(int index) {
+  using Kind = RepeatRule::Kind;
+  if (index >= kEveryFirst) return {Kind::EveryNthDay, 0, 0, index - kEveryFirst + 1};
+  const int weekday = ((index - 1) / 5 + 1) % 7 + 1;  // 2 Monday .. 7 Saturday, then 1 Sunday
+  if (index % 5 == 0) return {Kind::EveryWeekday, weekday, 0, 0};
+  return {Kind::NthWeekday, weekday, index % 5, 0};
+}
+
+// Compares the kind and the fields that the expected kind uses.
+void ExpectRule(const RepeatRule& rule, const RepeatRule& expected) {
+  using Kind = RepeatRule::Kind;
+  EXPECT_EQ(rule.kind, expected.kind);
+  if (expected.kind != Kind::EveryNthDay) {
+    EXPECT_EQ(rule.weekday, expected.weekday);
+  }
+  if (expected.kind == Kind::NthWeekday) {
+    EXPECT_EQ(rule.ordinal, expected.ordinal);
+  }
+  if (expected.kind == Kind::EveryNthDay) {
+    EXPECT_EQ(rule.dayOfMonth, expected.dayOfMonth);
+  }
 }
 
 TEST(RepeatRules, EachEntryHasItsRule) {
@@ -56,7 +106,7 @@
   };
   // Weekdays count from Sunday = 1, so Monday is 2 and Saturday 7. Entry 22 is the second of
   // Friday's entries 21 to 25, hence weekday 6, ordinal 2. A 0 marks a field its kind does not
-  // use, and the checks below skip it.
+  // use, and ExpectRule skips it.
   const Case cases[] = {
       {1, Kind::NthWeekday, 2, 1, 0},    {4, Kind::NthWeekday, 2, 4, 0},
       {5, Kind::EveryWeekday, 2, 0, 0},  {22, Kind::NthWeekday, 6, 2, 0},
@@ -66,16 +116,29 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.index);
-    const RepeatRule rule = RuleForFrequency(test.index);
-    EXPECT_EQ(rule.kind, test.kind);
-    if (test.kind != Kind::EveryNthDay) {
-      EXPECT_EQ(rule.weekday, test.weekday);
-    }
-    if (test.kind == Kind::NthWeekday) {
-      EXPECT_EQ(rule.ordinal, test.ordinal);
-    }
-    if (test.kind == Kind::EveryNthDay) {
-      EXPECT_EQ(rule.dayOfMonth, test.dayOfMonth);
+    ExpectRule(RuleForFrequency(test.index),
+               {test.kind, test.weekday, test.ordinal, test.dayOfMonth});
+  }
+  for (int index = 1; index <= kFrequencyCount; ++index) {
+    SCOPED_TRACE(index);
+    ExpectRule(RuleForFrequency(index), RuleByPlace(index));
+  }
+}
+
+TEST(RepeatRules, EachEntrySelectsByWeekdayAndDayOfMonth) {
+  for (int index = 1; index <= kFrequencyCount; ++index) {
+    const RepeatRule rule = RuleForFrequency(index);
+    const RepeatRule place = RuleByPlace(index);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      for (int day = 1; day <= 31; ++day) {
+        // (day + 6) / 7 is 1 for days 1 to 7, 4 for 22 to 28 and 5, no entry's ordinal, after them.
+        const bool inWeek = place.ordinal == 0 || (day + 6) / 7 == place.ordinal;
+        const bool selected = place.kind == RepeatRule::Kind::EveryNthDay
+                                  ? day == place.dayOfMonth
+                                  : weekday == place.weekday && inWeek;
+        EXPECT_EQ(RuleSelects(rule, weekday, day), selected)
+            << "entry " << index << ", weekday " << weekday << ", day " << day;
+      }
     }
   }
 }
@@ -109,6 +172,9 @@
       {"Every 29th in a common year: none in February", kEvery29th, 1995,
        {"01-29", "03-29", "04-29", "05-29", "06-29", "07-29", "08-29", "09-29", "10-29",
         "11-29", "12-29"}},
+      {"Every 29th in 1900, a leap year in the program's calendar", kEvery29th, 1900,
+       {"01-29", "02-29", "03-29", "04-29", "05-29", "06-29", "07-29", "08-29", "09-29",
+        "10-29", "11-29", "12-29"}},
       {"4th FRI: days 22-28, never a fifth Friday", kFourthFriday, 1995,
        {"01-27", "02-24", "03-24", "04-28", "05-26", "06-23", "07-28", "08-25", "09-22",
         "10-27", "11-24", "12-22"}},
@@ -130,6 +196,11 @@
   EXPECT_EQ(wednesdays.front(), "01-04");
   EXPECT_EQ(wednesdays[1], "01-11");
   EXPECT_EQ(wednesdays.back(), "12-27");
+  // 1995 starts on a Sunday, so "Every SUN" (entry 35) comes a 53rd time, on the year's last day.
+  const std::vector<std::string> sundays = SelectedIn(35, 1995);
+  ASSERT_EQ(sundays.size(), 53u);
+  EXPECT_EQ(sundays.front(), "01-01");
+  EXPECT_EQ(sundays.back(), "12-31");
 }
 
 }  // namespace
